When the window refuses a fill, a drain, opening the tap or a viscosity computation, a student who uses no screen reader sees only a red ring on the control. The reason is announced solely to the screen reader, so a number that looks fine may be ringed without explanation. Show the same reason briefly beside the refused control, and clear it once a computation succeeds.

Both refusal paths in connectHandlers already know why an action was refused. The handler of Exercise::refused stores the Refusal, rings m_pressed and passes spokenReason(why) to m_announcer. The compute handler does the same for the reading box, using m_refusal. The announcer speaks through the screen reader and stays out of sight, so for everyone else the text is lost and only the ring remains. This hurts most with Refusal::OutOfRange, where both readings can be proper numbers and the ring wrongly suggests a typing mistake in one box.

I want to display the existing text rather than write a second set of messages, because then the seen and the spoken reason cannot drift apart and nothing new needs translating. A tool tip raised with QToolTip::showText suits this: it takes no focus, so the selectAll on the refused box still lets the student type over the reading, and it needs no space in a window of fixed size. A message box would demand an extra click after each refusal. Setting the toolTip property alone would show nothing until the student hovers over the control. A small static function can serve both paths without a new member in the class.

Order and lifetime need some care. In the compute path the tip must come after setFocus, because Qt closes a visible tip when a focus event arrives. Qt also places a tip somewhat below the point it is given, so I pass the middle of the control's left edge, which should put the text just under an ordinary button or box. Six seconds is enough to read a short sentence. A pointer leaving a widget can close the tip sooner, which I accept as normal tool tip behaviour. If the student corrects the reading and presses Enter in the same box, no focus change is certain to close the old tip, so the success path calls QToolTip::hideText itself.

Take a fill at the top of the tube, which gives Refusal::TubeFull. At present the button is ringed and the announcer gets the reason; with the change the same text also appears by the button for up to 6000 ms. Take l' typed as "0", which gives Refusal::ReadingL1. At present the box that computeViscosity names is focused, selected and ringed; with the change it also carries the reason. If the student then types a valid number and computes, the result is announced as before and the tip goes away.

A widget test should provoke one refused button and one refused reading, and check that QToolTip::text() equals the announced reason while the refused box keeps the focus. It should then correct the reading, compute again and wait for QToolTip::isVisible() to become false, since hideText closes the tip after a short delay. It still has to be checked by hand that a screen reader does not speak the reason twice; the announcements themselves keep their wording and order.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 MainWindow::MainWindow(Exercise &form, QWidget *parent)
@@ -144,6 +145,17 @@
 
 MainWindow::~MainWindow() = default;
 
+// Shows why a control was refused, for whoever has no screen reader to say
+// it. A tool tip takes no focus, so the student can correct a reading at once.
+static void showReason(QWidget *control, const QString &reason)
+{
+    constexpr int shownFor = 6000; // ms: a short sentence, read without haste
+    // A tool tip stands somewhat below its point, as it does below a pointer:
+    // from the middle of the control it falls under the control.
+    const QPoint middle(0, control->height() / 2);
+    QToolTip::showText(control->mapToGlobal(middle), reason, control, QRect(), shownFor);
+}
+
 void MainWindow::connectHandlers()
 {
     Exercise &form = m_exercise;
@@ -173,8 +185,10 @@
     connect(&form, &Exercise::refused, this, [this](Refusal why) {
         m_refusal = why;
         if (m_pressed) {
+            const QString reason = spokenReason(why);
             m_flash->ring(m_pressed);
-            m_announcer->announce(spokenReason(why));
+            showReason(m_pressed, reason);
+            m_announcer->announce(reason);
         }
     });
     // A refused reading: the box to correct flashes and takes the focus.
@@ -185,10 +199,13 @@
                                                                   : m_ui->liquidReadingBox;
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
+            const QString reason = spokenReason(m_refusal);
             m_flash->ring(box);
-            m_announcer->announce(spokenReason(m_refusal)); // after the box is named
+            showReason(box, reason); // after the focus moved, which would close it
+            m_announcer->announce(reason); // after the box is named
             return;
         }
+        QToolTip::hideText(); // the reason of an earlier refusal no longer holds
         // Spoken where the student is, ready for the next readings.
         const ExerciseState &state = m_exercise.state();
         if (const QStringList &results = state.results[state.liquid]; !results.isEmpty())
